On the gallery, the music room and the scene list, the arrow and Return keys go astray when the button they point at goes out of use. If that button is disabled, an arrow jumps to the far left of the row, and on the gallery Return opens a thumbnail instead. If a key press hides the highlighted button while its screen stays up, the highlight is lost. The gallery's frame also cannot move when no button is usable. The highlight should keep a sensible place in each case, so that a repeated key never presses something the player did not point at.

ButtonsShown builds the row that the arrow keys walk along, and it takes a button only when that button is both shown and enabled. The highlight, form.key_focus, is stored separately and can outlive that condition. A button may be disabled while it is still on screen with the highlight on it. From that moment the player sees a highlight on a control that the row no longer contains.

Two wrong results follow. Step returns the first control of the row when the focus is not in it, so an arrow throws the highlight to the left end, whatever its direction. The on_button flag is probably a membership test on the same vector, so it turns false as well. On the gallery, Return then falls through to the branch that clicks ControlId::Picture1. The player presses Return on a dead button and a thumbnail is clicked.

Take a music room row with MusicBack, MusicPlay, MusicStop and MusicGo at left positions 100, 200, 300 and 400, the highlight on MusicStop, and MusicStop disabled. Under the present lines the row is MusicBack, MusicPlay, MusicGo, and Right moves the highlight to MusicBack. Under the new lines MusicStop stays in the row because it holds the highlight, so Right reaches MusicGo and Left reaches MusicPlay.

I considered dropping the highlight as soon as its button is disabled, but then the next Return on the gallery still lands on a thumbnail, and an arrow still starts again from the left. Keeping the highlighted button in the row is smaller and matches how a focused but disabled button normally behaves. Engine::Click ignores a control that is not enabled, so Return on it does nothing. Once the highlight moves away, the disabled button leaves the row, because only the highlighted one is exempt from the enabled check.

A hidden button is a different case, because a highlight on it is not drawn. Paging can plausibly hide CGGo or CGBack at an end of the gallery, though I still have to check that in the gallery's own code. If it does, Return on the highlighted CGGo leaves the player with no visible highlight, and a second Return probably goes to Picture1. Keeping the hidden button in the row would not help, since nobody can see it. The highlight has to move to another button right after the click.

That is why the click gets a small wrapper, PressButton, used for Return or Space on a button and for Page Up and Page Down. The page keys need it too, since they can hide a highlighted CGGo just as Return can. It remembers the highlight and its left position before the click, and acts afterwards only if that control is no longer shown. Reading the position first means that a layout change during the click cannot spoil the comparison.

The nearest remaining button is the natural heir, with one exception. Suppose CGBack is at 20, SystemBack at 300 and CGGo at 580, and the click on CGGo hides it. SystemBack is 280 pixels away and CGBack is 560 away, so plain distance would choose SystemBack, and a held Return would then leave the gallery. NearestButton therefore takes SystemBack only when no other button is usable. In this example the highlight goes to CGBack, where another Return turns a page back, which is harmless.

The wrapper must also not touch the highlight when the click leaves the screen. SystemBack normally does so, and a button on the scene list may start a replay. A highlight placed on a leftover control there would be wrong. ShownExtra asks IsOn which of the three screens is up, before and after the click, and the highlight moves only when both answers name the same screen. I prefer this to testing whether SystemBack is still shown, because that would rest on how other layouts treat that control.

The last gap is the early return on an empty row. It stands before the gallery's own handling, so if no button is shown and enabled, the arrows cannot even move the frame between thumbnails, although the frame does not depend on the buttons. The check really belongs to the two places that need a button. The single row of the other screens calls Step, which reads row.front(), and Down from the last row of thumbnails reads buttons.front(). With the check moved there, the frame moves freely and Down on the last row simply stays put.

The case where the highlight sits on a button and the arrows go across needs no check of its own. If on_button is true, the row holds at least that button, so Step has something to return. When the highlighted button is the only one and is disabled, Step returns the same button and the highlight stays where it is.

I leave one neighbouring situation alone. A mouse click can also hide the highlighted button, but it does not pass through these key handlers, and a player using the mouse is not repeating Return. Normal play should look the same: with the highlighted button enabled and still shown after the click, the row has the same members and PressButton does nothing beyond the click.

Tests should pin down the disabled case first: with the highlight on a disabled middle button, Right and Left reach its neighbours, and Return on the gallery leaves viewing() false. Another should hide the highlighted button through its click and expect the highlight on the nearest other button, with SystemBack chosen only when it is alone. A third should leave the screen through SystemBack and check that the wrapper places no new highlight. The last should disable every gallery button, move the frame with the arrows, and press Down on the bottom row without a crash or a highlight.

@@ -1,7 +1,10 @@
 // The gallery, the music room and the scene list by keys: the arrows move the highlight, Return
 // or Space presses what it points at, Escape or Backspace is the way back. Each key goes through
 // the click (or, on the gallery's thumbnails, the pointer's move and click) it stands for.
+// A highlighted button that goes out of use keeps its place while it is shown; one that a key
+// press hides hands the highlight to another button of the same screen.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/extras_keys.h"
@@ -20,11 +23,14 @@
     ControlId::CGBack,    ControlId::CGGo,    ControlId::MusicBack, ControlId::MusicPlay,
     ControlId::MusicStop, ControlId::MusicGo, ControlId::SystemBack};
 
-// The screen's buttons shown and enabled, from left to right.
+// The screen's buttons shown and enabled, from left to right. The highlighted one stays in the
+// row while it is shown, even disabled: the arrows go on from its place, and pressing it does
+// nothing, as a click on it does.
 std::vector<ControlId> ButtonsShown(const Form& form) {
     std::vector<ControlId> shown;
     for (ControlId button : kExtrasButtons) {
-        if (form.IsShown(button) && form[button].enabled) shown.push_back(button);
+        if (!form.IsShown(button)) continue;
+        if (form[button].enabled || form.key_focus == button) shown.push_back(button);
     }
     std::sort(shown.begin(), shown.end(),
               [&form](ControlId a, ControlId b) { return form[a].rect.left < form[b].rect.left; });
@@ -48,6 +54,44 @@
     const Rect& frame = form[ControlId::Shape1].rect;
     return {std::clamp((frame.left - ScreenLeft(form)) / kCellWidth, 0, kCellsAcross - 1),
             std::clamp((frame.top - ScreenTop(form)) / kCellHeight, 0, kCellsAcross - 1)};
+}
+
+// Which of the three screens is shown; Any when none of them is.
+Screen ShownExtra(const WindowState& state) {
+    for (Screen screen : {Screen::Gallery, Screen::MusicRoom, Screen::SceneList}) {
+        if (IsOn(state, screen)) return screen;
+    }
+    return Screen::Any;
+}
+
+// The button nearest to a place in the row, or nothing when there is none. The way back is
+// taken only when no other is left: Return pressed once more must not leave the screen.
+std::optional<ControlId> NearestButton(const Form& form, int left) {
+    const auto distance = [&form, left](ControlId button) {
+        return std::abs(form[button].rect.left - left);
+    };
+    std::optional<ControlId> nearest;
+    for (ControlId button : ButtonsShown(form)) {
+        if (!nearest || *nearest == ControlId::SystemBack ||
+            (button != ControlId::SystemBack && distance(button) < distance(*nearest))) {
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
+// Clicks a button. When the click hides the highlighted button but the screen stays, the
+// highlight goes to the nearest button left.
+void PressButton(Engine& engine, ControlId button) {
+    Form& form = engine.form;
+    const std::optional<ControlId> highlighted = form.key_focus;
+    const int left = highlighted ? form[*highlighted].rect.left : 0;
+    const Screen screen = ShownExtra(engine.state);
+    engine.Click(button);
+    if (!highlighted || form.IsShown(*highlighted)) return;
+    if (screen == Screen::Any || ShownExtra(engine.state) != screen) return;
+    form.key_focus = NearestButton(form, left);
+    form.Changed();
 }
 
 }  // namespace
@@ -74,23 +118,22 @@
         return;
     }
     if (gallery && (key == Key::PageDown || key == Key::PageUp)) {
-        engine.Click(key == Key::PageDown ? ControlId::CGGo : ControlId::CGBack);
+        PressButton(engine, key == Key::PageDown ? ControlId::CGGo : ControlId::CGBack);
         return;
     }
     const bool across = key == Key::Left || key == Key::Right;
     const bool down = key == Key::Down || key == Key::Right;
     if (key != Key::Up && key != Key::Down && !across) {
         if (press && on_button) {
-            engine.Click(*form.key_focus);
+            PressButton(engine, *form.key_focus);
         } else if (press && gallery) {
             engine.Click(ControlId::Picture1);
         }
         return;
     }
-    if (buttons.empty()) return;
     if (!gallery) {
         // One row of buttons: every arrow goes along it.
-        focus(Step(buttons, form.key_focus, down ? 1 : -1));
+        if (!buttons.empty()) focus(Step(buttons, form.key_focus, down ? 1 : -1));
         return;
     }
     if (on_button) {
@@ -102,13 +145,14 @@
         }
         return;
     }
-    // The frame goes from thumbnail to thumbnail; down from the last row reaches the buttons.
+    // The frame goes from thumbnail to thumbnail, with or without buttons to use; down from
+    // the last row reaches the buttons, if there are any.
     Cell cell = FramedCell(form);
     const int step = down ? 1 : -1;
     if (across) {
         cell.column = std::clamp(cell.column + step, 0, kCellsAcross - 1);
     } else if (key == Key::Down && cell.row == kCellsAcross - 1) {
-        focus(buttons.front());
+        if (!buttons.empty()) focus(buttons.front());
         return;
     } else {
         cell.row = std::clamp(cell.row + step, 0, kCellsAcross - 1);
